Problems with the folders given on the command line should be reported at start, with the cause. Today an existing folder passed to --writable or --capture is accepted even if nothing can be written there, so a capture run can play to its end and then silently leave no picture. A refusal does not say why a folder cannot be used, and that includes the game folder. A relative --capture name should always mean the working directory, as --writable does. If a capture run ends without a picture, say so on stderr and leave the exit status alone.

The start-up code treats its three folders in three different ways. The game folder goes through absolute() and then isDirectory(), the --writable folder goes through absolute() and then the file utilities, and the --capture folder goes to the file utilities exactly as typed. None of these paths checks whether the folder can actually be used. They establish at most that a directory exists or that createDirectory() returned true.

For --capture this is costly, because the last frame is written only at exit. If the folder exists but the user cannot write to it, the condition with isDirectoryExist() is satisfied and the whole run goes ahead. At the end, getLastCapturePath() is empty, so the "last frame" line is skipped and nothing is printed in its place. A script that waits for the picture gets no explanation from main. For --writable the same gap means that saving goes wrong later, in the middle of play, although the cause was already there before the launch.

The relative --capture name is a separate flaw. main sets the search paths to "res" and "src" and then asks isDirectoryExist() about a bare name. The file utilities exist to resolve relative names against search paths, so that question is probably answered from the game folder first; I have not confirmed it in their implementation. A person typing a folder name in a shell means the working directory. Passing the result of absolute() to the check settles this whichever way the lookup works, and --writable already does the same.

I want one step that both output options share: make sure the folder is there, create it if it is missing, then confirm it accepts new files. I keep utils->createDirectory() for the creation itself. Calling mkdir directly would give me errno at the point of failure, but it would also mean choosing permission bits and handling missing parents here, and folders might then come out different from today's. The existence test becomes the local isDirectory(), which is a plain stat with no search paths involved.

Keeping createDirectory() has a price: it returns only a bool, and I cannot rely on errno after it. A stat of the missing folder would say only that it does not exist, which the user already knows. So after a failure I walk up from the requested path to the nearest path that does exist and examine that one. If it is a plain file or a folder closed to new entries, the message names it with the system's text. If it looks fine, for example because the disk is full, the message has no reason in brackets, which is better than a guess.

The walk needs care at its ends. A trailing slash is removed first, so "/data/notes.txt/" becomes "/data/notes.txt", which exists and is reported as not a directory. A path directly below the root must shorten to "/" and not to an empty string. absolute() returns its input unchanged when getcwd() fails, so a name without any slash can reach this code, and the walk has to stop there instead of erasing at npos.

Take --writable /srv/saves, where the folder exists with mode 0555, belongs to another user, and an ordinary user starts the client. Under the present lines isDirectoryExist() is true, setWritablePath() receives "/srv/saves/" and the launch continues. Under the new lines access() with W_OK | X_OK fails, and main returns 2 with "--writable: cannot write to /srv/saves/ (Permission denied)" ahead of the usage text. For --writable /usr/saves with no such folder, the present message is "--writable: cannot create /usr/saves/". The new one keeps those words and adds "(/usr: Permission denied)".

The game folder needs a weaker test. The client reads from it, so I ask only for X_OK, which is what looking up names inside it requires; a read-only installation must keep working. A path that is really a file now gives "no game folder" with the path and "(Not a directory)". In all these messages the existing wording stays at the front and the reason follows, so anything that matches on the beginning still matches.

I do not write the absolute capture path back into options. AppController takes the options and probably builds the picture's path from captureDir, so changing the field would likely change the "last frame" line that scripts may read. The typed name and its absolute form denote the same folder as long as the working directory stays put. The refusal message for --capture does show the absolute form, which tells the user where the client looked.

The check at start cannot cover everything, since a disk can fill or a folder can disappear during the run. That is why the report at the end gets a counterpart: if --capture was given and getLastCapturePath() is empty, one line on stderr names the folder. I leave result alone there, because a run may end before it has drawn any frame, and scripts may already depend on the status they get today.

Tests should pin down a read-only folder for each of the two options, a plain file given as a folder, a creation blocked by a closed parent, and a missing nested folder that is still created. One more should use a relative --capture name that also exists inside the game folder and expect the folder to appear in the working directory. The permission cases have to run as an ordinary user, because access() normally grants root write permission regardless of the mode bits.

@@ -1,9 +1,12 @@
-// The client's entry: parses the host options, points the file utilities at
-// the resource and writable folders, and runs the application controller.
+// The client's entry: parses the host options, checks the folders they name,
+// points the file utilities at the resource and writable folders, and runs the
+// application controller.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -38,6 +41,43 @@
   return std::string(cwd) + "/" + path;
 }
 
+// Why the folder cannot be used with the access() mode; empty when it can.
+std::string folderProblem(const std::string& path, int mode) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return strerror(ENOTDIR);
+  return access(path.c_str(), mode) == 0 ? "" : strerror(errno);
+}
+
+// What keeps a missing folder from being created: the nearest path above it
+// that exists, with its problem; empty when nothing is wrong with that one.
+std::string creationProblem(std::string path) {
+  struct stat st;
+  while (path.size() > 1 && stat(path.c_str(), &st) != 0) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return std::string();
+    path.erase(slash > 0 ? slash : 1);
+  }
+  const std::string problem = folderProblem(path, W_OK | X_OK);
+  return problem.empty() ? problem : path + ": " + problem;
+}
+
+// Readies the folder an option names for new files, creating it when missing.
+// False with the reason in `error`.
+bool prepareFolder(kite::FileUtils* utils, const std::string& option, const std::string& path,
+                   std::string& error) {
+  if (!isDirectory(path) && !utils->createDirectory(path)) {
+    const std::string problem = creationProblem(path);
+    error = option + ": cannot create " + path;
+    if (!problem.empty()) error += " (" + problem + ")";
+    return false;
+  }
+  const std::string problem = folderProblem(path, W_OK | X_OK);
+  if (problem.empty()) return true;
+  error = option + ": cannot write to " + path + " (" + problem + ")";
+  return false;
+}
+
 int refuse(const std::string& message) {
   fprintf(stderr, "tovarn: %s\n%s", message.c_str(), hostOptionsUsage());
   return 2;
@@ -55,7 +95,8 @@
   }
   const std::string resources = absolute(
       options.resourcesDir.empty() ? std::string(TOVARN_RESOURCES_DIR) : options.resourcesDir);
-  if (!isDirectory(resources)) return refuse("no game folder " + resources);
+  const std::string problem = folderProblem(resources, X_OK);
+  if (!problem.empty()) return refuse("no game folder " + resources + " (" + problem + ")");
   kite::FileUtilsHost::setResourceFolder(resources);
 
   kite::FileUtils* utils = kite::FileUtils::getInstance();
@@ -66,13 +107,14 @@
   if (!options.writableDir.empty()) {
     std::string writable = absolute(options.writableDir);
     if (writable.back() != '/') writable += '/';
-    if (!utils->isDirectoryExist(writable) && !utils->createDirectory(writable))
-      return refuse("--writable: cannot create " + writable);
+    if (!prepareFolder(utils, "--writable", writable, error)) return refuse(error);
     utils->setWritablePath(writable);
   }
-  if (!options.captureDir.empty() && !utils->isDirectoryExist(options.captureDir) &&
-      !utils->createDirectory(options.captureDir))
-    return refuse("--capture: cannot create " + options.captureDir);
+  // Checked in its absolute form, so that no search path is consulted; the
+  // controller still gets the name as typed.
+  if (!options.captureDir.empty() &&
+      !prepareFolder(utils, "--capture", absolute(options.captureDir), error))
+    return refuse(error);
   if (!options.inputFile.empty() &&
       !kite::host::InputSource::getInstance()->loadFile(options.inputFile))
     return refuse("--input: cannot use " + options.inputFile + " (see the log)");
@@ -97,5 +139,7 @@
     printf("tovarn: first frame at %lld ns\n", static_cast<long long>(controller.getFirstFrameRealTimeNs()));
   if (!controller.getLastCapturePath().empty())
     printf("tovarn: last frame: %s\n", controller.getLastCapturePath().c_str());
+  else if (!options.captureDir.empty())
+    fprintf(stderr, "tovarn: --capture: no frame written to %s\n", options.captureDir.c_str());
   return result;
 }
